When one picture cuts the same layer with several rectangles, compose judges each rectangle as if it were the only one. Pixels that another rectangle of that picture takes are still reported as left out, and a real stray pixel is reported once per rectangle. If such a layer is missing from the source, the error repeats its name. An artist cannot tell false reports from real ones. A picture should give at most one warning per layer, counting the pixels that none of its rectangles takes, and name a missing layer once. Layers with a single rectangle keep today's wording.

The loop in compose goes through the rectangles of one picture and handles each one completely before the next. For a rectangle it fetches the layer's art, scans the whole canvas, copies the pixels inside the cut, and increments `outside` for each non-zero pixel that lies elsewhere. If `outside` is above zero at the end, it pushes a warning saying that these pixels are left out.

That statement is only reliable when the layer has one cut. The count compares the layer with a single rectangle, while the text speaks of pixels being left out altogether. As soon as a second rectangle names the same layer, every non-zero pixel that only the second one takes counts as outside for the first, and the other way round. The manifest permits this, because a `ManifestRect` carries its layer name and its source point separately, so two rectangles can share a layer and differ only in where they start.

Take a layer frame-a that is fully drawn in two blocks of 40x20 pixels, one at (0, 0) and one at (50, 0), with one rectangle for each. Each block has 800 pixels. Today the first rectangle yields "layer frame-a has 800 pixels outside its rectangle (0, 0) 40x20; they are left out", and the second yields the same count for (50, 0). Both warnings are false, since all 1600 pixels reach the picture. The right result is no warning.

Now put one stray pixel at (45, 5), between the blocks. Today the two counts become 801 and 801, and the one pixel that matters is hidden in them. With the cuts judged together there is a single warning: "layer frame-a has 1 pixels outside its rectangles (0, 0) 40x20, (50, 0) 40x20; they are left out". That number points at the actual mistake.

The missing-layer list has the same cause. Each rectangle pushes its layer name when `hasLayer` fails, so two rectangles on an absent frame-a produce an error ending in "frame-a frame-a". The entry for an absent background under a layer is built from the layer's name, so it repeats in the same way. The reader gains nothing from the repetition, and it suggests two faults where there is one.

The count therefore has to wait until all the cuts of a layer are known. I keep the copying where it is and have the loop only record which area of which layer each rectangle takes. After the loop, each recorded layer is checked once against all its areas, and a pixel counts as left out only if it is non-zero and no area holds it. I could instead group the rectangles by layer before copying, but that would change the order of the cuts, and the later rectangle must win where targets overlap. Recording alongside the copy leaves that order alone.

The scope is one picture. The warning describes what is missing from the picture being composed, so the rectangles of that picture are the right set to compare with. Pulling in the cuts of other pictures made from the same source would make the warnings of one composition depend on pictures that are not being composed at all.

The record holds the layer's name, a pointer to its quantized art and the list of areas. The pointer avoids a second lookup, but it has to stay valid while further layers are inserted into `quantized_`. The header declares that member as a `std::map`, whose insertions do not move existing elements, so this is safe. The comment beside the `emplace` call speaks of two results held at once, which would become too weak a statement, so it has to say that compose now keeps pointers to the results of all the layers it cuts.

Areas are expressed in the layer's own coordinates: the start comes from `r.source` and the size from `r.rect`. `SheetRect` already has the four fields and an equality operator, so I can reuse it rather than invent another rectangle type. The test for whether a pixel lies in an area has the same half-open bounds as the present `inCut` expression, and the copy loop and the count can share it. That way the two cannot drift apart.

One frame can also be pasted at two targets from the same source area. Today a stray pixel in such a layer gives two identical warnings. I store an equal area only once, so this case gives one warning, and since only one distinct area remains it keeps the singular wording. Areas that overlap without being equal need no special treatment, because a pixel is counted at most once however many areas hold it.

Wording and order matter to anyone who reads the warnings. A layer with one area must produce exactly the present text, so the plural and the comma-separated list appear only when there are at least two different areas. Layers are kept in the order of their first cut, which for pictures without repeated layers is the order in which the warnings come today. For a repeated layer, the merged warning takes the place of its first rectangle.

The error path needs a little care. Today the warnings are filled even when compose goes on to return the missing-layer error, because they are pushed inside the loop, before `missing` is examined. I therefore produce them right after the loop and still ahead of that check. A rectangle skipped because its layer or the background under it is absent records no area, just as it contributes no warning of its own now. For the missing names, a small helper appends a name only if it is not in the list yet, which keeps the order of first mention. The base's own "background" entry goes through the same helper, so a rectangle that names the absent background as its layer does not list it again.

The pixels of the composed picture do not change. Inside an area the pixel is read, replaced by the background where it is 0 and a background is wanted, and written to the target exactly as before. The command-line tool treats a non-empty result of compose as a problem, and that contract holds too: the same inputs succeed and the same inputs fail, and only the repeated names disappear from the message. The summary at the top of the file should also say that warnings concern pixels that none of a layer's cuts takes.

A test should pin down a layer with two side-by-side cuts and no strays, expecting no warnings, and the same layer with one stray pixel, expecting one warning that names both rectangles. It should also cover one area pasted at two targets, where one warning in the singular form is right, and a single cut with a stray pixel, whose text must match today's exactly. For the error, two rectangles on an absent layer should give a message that contains the name once.

@@ -2,16 +2,80 @@
  * Builds an indexed picture and its colours from an art source and the manifest. Source::open
  * loads the document, compose reads the palette, lays down the base and copies the layer cuts over
  * it, and layer keeps the quantized results for later calls. Errors travel as text, with an empty
- * string for success, while pixels left out of a cut only lead to warnings.
+ * string for success, while pixels of a layer that none of its cuts takes only lead to warnings.
  */
 #include "tools/art/compose.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include "tools/art/font_art.h"
 
 namespace zalt::art {
+
+namespace {
+
+// What one picture takes out of one layer. The areas lie in the layer's own coordinates, not in
+// the sheet's.
+struct CutLayer {
+    std::string id;
+    const IndexedImage* art = nullptr;
+    std::vector<SheetRect> areas;
+};
+
+// A cut starts at r.source in the layer but takes its size from r.rect, so it is never scaled.
+SheetRect areaOf(const ManifestRect& r) {
+    return SheetRect{r.source.x, r.source.y, r.rect.width, r.rect.height};
+}
+
+bool holds(const SheetRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Layers stay in the order of their first cut. An area that several cuts share, as when one frame
+// is pasted twice, is kept once.
+void addCut(std::vector<CutLayer>& cutLayers, const std::string& id, const IndexedImage& art,
+            const SheetRect& area) {
+    auto cut = std::find_if(cutLayers.begin(), cutLayers.end(),
+                            [&](const CutLayer& c) { return c.id == id; });
+    if (cut == cutLayers.end()) cut = cutLayers.insert(cutLayers.end(), CutLayer{id, &art, {}});
+    if (std::find(cut->areas.begin(), cut->areas.end(), area) == cut->areas.end())
+        cut->areas.push_back(area);
+}
+
+// Counts the drawn pixels that lie in none of the layer's areas.
+int pixelsLeftOut(const CutLayer& cut) {
+    int outside = 0;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            if (cut.art->at(x, y) == 0) continue;
+            if (std::none_of(cut.areas.begin(), cut.areas.end(),
+                             [&](const SheetRect& area) { return holds(area, x, y); }))
+                ++outside;
+        }
+    return outside;
+}
+
+std::string leftOutWarning(const CutLayer& cut, int outside) {
+    std::string text = "layer " + cut.id + " has " + std::to_string(outside) +
+                       " pixels outside its " +
+                       (cut.areas.size() == 1 ? "rectangle" : "rectangles");
+    std::string separator = " ";
+    for (const SheetRect& area : cut.areas) {
+        text += separator + "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") " +
+                std::to_string(area.width) + "x" + std::to_string(area.height);
+        separator = ", ";
+    }
+    return text + "; they are left out";
+}
+
+// Several cuts may need the same missing layer; the error names it once.
+void addMissing(std::vector<std::string>& missing, const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+}  // namespace
 
 // A picture marked for its own palette still gets the shared one when no such file exists. For a
 // source a/b.svg the own file is a/b.gpl.
@@ -54,8 +118,8 @@
     const RgbaImage rendered = id.empty() ? svg_->renderDocument() : svg_->renderLayer(id);
     const std::vector<bool> dither =
         id.empty() ? svg_->documentDitherMask(rendered) : svg_->ditherMask(id, rendered);
-    // compose holds references to two results at once, so quantized_ must be a container that does
-    // not move its elements on insertion.
+    // compose keeps pointers to the results of all the layers it cuts, so quantized_ must be a
+    // container that does not move its elements on insertion.
     return quantized_.emplace(key, quantize(rendered, dither, matcher)).first->second;
 }
 
@@ -78,37 +142,33 @@
     if (picture.base == Base::Document) out.image = layer("", matcher, palettePath);
     if (picture.base == Base::Layer) {
         if (!svg_->hasLayer("background"))
-            missing.push_back("background");
+            addMissing(missing, "background");
         else
             out.image = layer("background", matcher, palettePath);
     }
 
+    // Only once all cuts of a layer are known can its left-out pixels be told.
+    std::vector<CutLayer> cutLayers;
     // Where cuts share target pixels, the later rectangle in this order wins.
     for (std::size_t i : manifest.rectsOf(picture.name)) {
         const ManifestRect& r = manifest.rects[i];
         if (r.layer.empty()) continue;
         if (!svg_->hasLayer(r.layer)) {
-            missing.push_back(r.layer);
+            addMissing(missing, r.layer);
             continue;
         }
         if (r.overBackground && !svg_->hasLayer("background")) {
-            missing.push_back("background (under " + r.layer + ")");
+            addMissing(missing, "background (under " + r.layer + ")");
             continue;
         }
         const IndexedImage& art = layer(r.layer, matcher, palettePath);
         const IndexedImage* under =
             r.overBackground ? &layer("background", matcher, palettePath) : nullptr;
-        int outside = 0;
+        const SheetRect area = areaOf(r);
+        addCut(cutLayers, r.layer, art, area);
         for (int y = 0; y < CANVAS_HEIGHT; ++y)
             for (int x = 0; x < CANVAS_WIDTH; ++x) {
-                // The cut starts at r.source in the layer but takes its size from r.rect, so it is
-                // never scaled.
-                const bool inCut = x >= r.source.x && x < r.source.x + r.rect.width &&
-                                   y >= r.source.y && y < r.source.y + r.rect.height;
-                if (!inCut) {
-                    if (art.at(x, y) != 0) ++outside;
-                    continue;
-                }
+                if (!holds(area, x, y)) continue;
                 std::uint8_t pixel = art.at(x, y);
                 // Colour 0 lets the background through, read at the layer's own position, not at
                 // the target.
@@ -117,12 +177,10 @@
                 // remaining 0 is written too and replaces what the base had there.
                 out.image.at(r.rect.x + x - r.source.x, r.rect.y + y - r.source.y) = pixel;
             }
-        if (outside > 0)
-            out.warnings.push_back("layer " + r.layer + " has " + std::to_string(outside) +
-                                   " pixels outside its rectangle (" + std::to_string(r.source.x) +
-                                   ", " + std::to_string(r.source.y) + ") " +
-                                   std::to_string(r.rect.width) + "x" +
-                                   std::to_string(r.rect.height) + "; they are left out");
+    }
+    for (const CutLayer& cut : cutLayers) {
+        const int outside = pixelsLeftOut(cut);
+        if (outside > 0) out.warnings.push_back(leftOutWarning(cut, outside));
     }
     if (!missing.empty()) {
         std::string error = source_ + " lacks the layers of " + picture.name + ":";
